The tracker list and ZQ::SetTracker disagree about which plug-ins the tracker program may use. A tracker plug-in that sets the view itself (JIX_updateVP) is left out of the list, yet SetTracker still accepts its id and starts it, although no host frames run there. Two plug-ins sharing an id are both put forward for the list, but only the first loaded can be selected, even when that one sets the view itself. SetTracker should refuse such view-setting trackers, and an id shared by several plug-ins should be offered once, naming the plug-in that selection starts. Tracking mode numbers must stay as they are.

The tracker program picks a tracker in two steps: it shows the names from GetTrackersList, then hands the chosen id to SetTracker. These two functions apply different rules today. GetTrackersList creates an entry for every plug-in with hasId set and passes along whether updateVP is present. SetTracker goes through TrackerIndex, which checks that the id lies between 0 and plugins::kLastTrackerId and then returns the first load-order index with that id. TrackerIndex never looks at updateVP.

BuildTrackerList leaves out plug-ins that have JIX_updateVP, so such a tracker is never offered. An id can still reach SetTracker without coming from the current list, for example one that the calling program remembered before the plug-in gained that entry point. TrackerIndex then finds the plug-in, LiveSettings.trackingMode is pointed at it, SetActiveTracker is called and the function returns true. No host frames run in the tracker program, so a plug-in that works by setting the view probably has nothing to act on, and the caller has been told that the selection succeeded.

Shared ids are the second mismatch. A stray copy of a plug-in library in the plug-in folder is enough to cause one, unless the loader rejects it, which I still have to check. The entry loop adds both plug-ins, so the user probably sees two choices carrying the same id, and both of them select the first plug-in. It is worse when the first one has updateVP and the second does not: the list then names the second, while SetTracker starts the first.

Take a load order of id 138 with updateVP, then id 142 without it. At present SetTracker(138) finds index 0, counts no tracker before it, sets the mode to settings::kBuiltInTrackingModes + 0 and returns true. With the new rule it returns false before it touches the mode or the active tracker. SetTracker(142) finds index 1 and sets the mode to settings::kBuiltInTrackingModes + 1, both before and after the change.

Now let both plug-ins have id 142, again with updateVP only on the first. At present the entries contain both, the list keeps the second, and SetTracker(142) starts index 0. Afterwards there is one entry, with the title line of index 1, and SetTracker(142) starts index 1 with mode settings::kBuiltInTrackingModes + 1. If neither has updateVP, selection still starts index 0 as it does today, and the only difference is that the second entry disappears.

I want one predicate that both sides use, so that they cannot drift apart again. IsSelectable requires an id, in the tracker range, and no updateVP. TrackerIndex returns the first selectable plug-in with the requested id. ListEntries adds a plug-in only when TrackerIndex for its id leads back to that same plug-in. That last condition removes duplicates without a separate set of seen ids, and it ties each title directly to the plug-in that selection would start. The repeated scan is quadratic, which does not matter for a handful of plug-ins.

A smaller fix would be an updateVP test inside SetTracker after the index is found. That would refuse the view-setting tracker, but with a shared id it would also refuse the usable plug-in behind it, although the list offers that one. The test therefore belongs inside the search. Another option is to keep the ids that BuildTrackerList can report and accept only those. That would make SetTracker depend on an earlier GetTrackersList call, and it would start refusing a valid tracker whose entry did not fit into the list buffer. I do not want either effect.

The mode number needs care. The present loop counts every earlier plug-in whose id is in the tracker range, whether or not it has updateVP, because the mode is the tracker's place among all tracker plug-ins. If I counted only the selectable ones, SetTracker(142) in the first example would store the mode that belongs to plug-in 138. ModeOf therefore keeps the old count, and its comment says why. It shares only the range check, IsTrackerId, with the new predicate.

Filtering earlier also means that a plug-in with a negative id, or an add-on above plugins::kLastTrackerId, no longer reaches BuildTrackerList. TrackerIndex already refuses both, and BuildTrackerList already drops the add-ons, so at most an entry that could never be selected goes away. The two built-in trackers are handled before the plug-in search and are not affected. A refused id still returns before anything is changed, so whatever tracker was selected stays selected.

A test should load a view-setting tracker ahead of an ordinary one. It should check that SetTracker refuses the first and leaves trackingMode alone, and that the second still gets settings::kBuiltInTrackingModes + 1. A second case should give two plug-ins the same id, once with updateVP on the first and once on neither. It should check that the list holds that id once and that the listed title belongs to the plug-in that SetTracker makes active.

@@ -2,6 +2,7 @@
 // shared-memory writer's view of JIX (settings, view size, tracker).
 #include "ZQ.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/module_globals.h"
@@ -66,22 +67,51 @@
 const bool kSourceSet = (tracking::SetSharedMemorySource({WriterInputs, WriterPosition, plugins::UpdatePlayerPosition}),
                          true);
 
-// The tracker plug-in with that id: its load-order index, -1 when none.
+// Whether the id is a tracker plug-in's: add-ons lie above, -1 is no id.
+bool IsTrackerId(int id) { return id >= 0 && id <= plugins::kLastTrackerId; }
+
+// Whether the tracker program can use the plug-in: a tracker that sets the
+// view itself (JIX_updateVP) needs the host's frames, and none run there.
+bool IsSelectable(const plugins::Plugin& p) {
+  return p.hasId && IsTrackerId(p.id) && p.updateVP == nullptr;
+}
+
+// The plug-in that id selects: the load-order index of the first selectable
+// one, -1 when none.
 int TrackerIndex(int id) {
-  if (id < 0 || id > plugins::kLastTrackerId) return -1;
-  for (int i = 0; i < plugins::Count(); ++i)
-    if (plugins::IdAt(i) == id) return i;
+  const std::vector<plugins::Plugin>& all = plugins::All();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (IsSelectable(all[i]) && all[i].id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The tracking mode of the tracker plug-in at `index`: its place among all
+// tracker plug-ins, those that are not selectable here included.
+int ModeOf(int index) {
+  int before = 0;
+  for (int i = 0; i < index; ++i)
+    if (IsTrackerId(plugins::IdAt(i))) ++before;
+  return settings::kBuiltInTrackingModes + before;
+}
+
+// The plug-ins to list: each one that its own id selects, so that an id
+// shared by several is offered once, under the title of the one started.
+std::vector<tracking::TrackerListEntry> ListEntries() {
+  std::vector<tracking::TrackerListEntry> entries;
+  const std::vector<plugins::Plugin>& all = plugins::All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const plugins::Plugin& p = all[i];
+    if (IsSelectable(p) && TrackerIndex(p.id) == static_cast<int>(i))
+      entries.push_back({p.id, p.titleLine, false});
+  }
+  return entries;
 }
 
 }  // namespace
 
 const char* ZQ::GetTrackersList() {
   (void)kSourceSet;
-  std::vector<tracking::TrackerListEntry> entries;
-  for (const plugins::Plugin& p : plugins::All())
-    if (p.hasId) entries.push_back({p.id, p.titleLine, p.updateVP != nullptr});
-  tracking::BuildTrackerList(entries, g_list);
+  tracking::BuildTrackerList(ListEntries(), g_list);
 
   // The tracker program's start-up: what the host's frames would have done.
   WiiMoteCams::Start();
@@ -108,16 +138,12 @@
     LiveSettings.trackingMode = id == tracking::kWiiMoteCamId ? kTrackingWiiMote : kTrackingTovrin;
     return true;
   }
-  // Only tracker plug-ins are selectable: an add-on's place in the load
-  // order would name the next tracker's mode.
+  // Only selectable tracker plug-ins: an add-on's place in the load order
+  // would name the next tracker's mode, and a tracker that sets the view
+  // itself has no view here. A refused id changes nothing.
   const int index = TrackerIndex(id);
   if (index < 0) return false;
-  int before = 0;
-  for (int i = 0; i < index; ++i) {
-    const int other = plugins::IdAt(i);
-    if (other >= 0 && other <= plugins::kLastTrackerId) ++before;
-  }
-  LiveSettings.trackingMode = settings::kBuiltInTrackingModes + before;
+  LiveSettings.trackingMode = ModeOf(index);
   plugins::SetActiveTracker(index);
   return true;
 }
